On POSIX, `readFile`, `listDir`, `File::createExclusive` and `File::openAppend` open a descriptor or directory stream and then allocate memory. If that allocation throws, nothing closes what was opened, so a process that catches the exception and carries on loses a descriptor each time. `createExclusive` can also leave behind a new file that the caller never receives.

Please make these functions release what they opened however they are left, and make a failed path copy in `createExclusive` leave no file on disk. Results, error texts, error kinds and retries after interrupted calls must stay as they are.

The weak point is ownership. `openFd` returns a `Result<int>`, so a successful open produces a plain number that nobody is obliged to close. `listDir` has the same problem with its raw `DIR*`. Each function has to remember the matching `::close` or `::closedir` on each way out, and the present code does that only for the ways out that are written as a `break` or a `return`.

An exception is a way out that nobody wrote down. In `readFile`, the loop calls `data.resize(data.size() * 2)` while the descriptor is open, and the only `::close(fd)` calls stand in the read-error branch and after the loop. In `listDir`, both the construction of `name` and `entries.push_back` can allocate while the stream is open, and `::closedir(d)` is reached only after the loop. If any of these throws, the handle is lost for the life of the process.

`createExclusive` and `openAppend` have a smaller version of the same gap. Both call `openFd` first and then run `f.path_ = path`, which copies a string and may allocate. At that moment the descriptor is only in `fd.value`, an `int`, and `f.fd_` is not set yet, so the destructor of `File` has nothing to close. For `createExclusive` there is a second consequence: `O_CREAT | O_EXCL` has already put the file on disk, and the caller gets an exception instead of a `File`.

If memory runs out and nobody catches the exception, the process ends and the leak is irrelevant. The case that matters is a long-running process that catches the exception somewhere above and continues. This program serves cached content, writes a log and reads cache entries through these functions, so it probably runs for a long time. Whether some outer layer really catches allocation failures still has to be checked, but a file-system layer should not depend on the answer.

One concrete case is a pipe-like file read in growing pieces. Suppose `data.size()` is 65536 and `got` has reached 65536. The next pass asks for 131072 bytes, and suppose that this throws. Under the present lines control leaves `readFile` without passing either `::close(fd)`, so one descriptor stays open. With an owner for the descriptor, the same exception unwinds through its destructor and the descriptor is closed before the caller sees the exception.

I could wrap the bodies in `try`/`catch`, close in the handler and rethrow. That repeats the cleanup once more per function and leaves the next early return just as easy to get wrong. I could also turn allocation failures into `Error` values, but callers would then get a different outcome from today's, and that is a separate decision. A small owning type solves the problem at its source, because the handle is never held by something that cannot close it.

So I add a move-only class `Fd` in the unnamed namespace and let `openFd` return `Result<Fd>`. `Result<T>` needs a default-constructible value that can be moved, and `Fd` offers both, with -1 meaning empty. It has `get()` for use in system calls and `release()` for handing the descriptor to a `File`. The class stays private to this source file, so the header and the `int fd_` member of `File` remain as they are.

For directories a `std::unique_ptr<DIR, DirCloser>` is enough, since a null pointer already means "not open" and nothing needs to be released by hand. I prefer a small function object to a pointer to `::closedir` as the deleter: it adds no size to the pointer, and there is no function pointer to pass at the construction site.

With the owner in place, the loop in `readFile` can treat a negative result first. `EINTR` continues the loop, and any other error returns `sysError("read", path, errno)` directly. `errno` is read and the `Error` is built before the destructors of the locals run, so the close that follows cannot disturb the reported reason. The present code builds `err` before its explicit `::close(fd)` for the same effect.

The end-of-file conditions must not shift. Take a regular file of 10 bytes, for which `data` has room for 11. The first read returns 10, so `got` is 10, `sized` is true and 10 is less than 11, and both the present and the new loop stop after one read. For an unsized file where a read returns 300 and the next returns 0, the present loop stops in the `n == 0` branch. The new loop adds 0 to `got` and stops on the same condition, so the content is 300 bytes either way.

In `listDir` the subtle part is `errno`, because `readdir` returns null both at the end and on failure. The loop already sets `errno = 0` before each call, and today the value is saved before `::closedir(d)` can overwrite it. I check it right where `readdir` returns null: a non-zero value returns the "readdirent" error, and zero leaves the loop. The stream now stays open during the sort, which has no effect on the entries or on their order.

For the two opening functions, ownership alone would stop the leak but not the stray file. Therefore I copy the path into `f.path_` before calling `openFd`. If the copy throws, no system call has happened yet and no file exists. After a successful open, only moves of a descriptor and of a `File` remain, and none of them throws. `File::createExclusive` with a taken name still returns the error from `openFd`; the `File` with its path set is simply discarded while its `fd_` is still -1.

`File` itself closes silently in its destructor and in move assignment, and I let both use `Fd` so that a close whose result is dropped is written in one place. In move assignment, the old descriptor goes into a local `Fd` and is closed at the end of the block. If a `File` holding descriptor 5 is assigned from one holding 7, the target ends with 7, the source with -1, and 5 is closed, exactly as now. The self-assignment check has to stay, because without it `path_` would be moved onto itself, which leaves its content unspecified.

A test should pin down what can be observed without injecting allocation failures: reading a directory returns an error and leaves the number of open descriptors unchanged, and so do repeated successful calls of `readFile` and `listDir`. Move assignment onto an open `File` should close the old descriptor and leave the source not open. The throwing paths need a replaced `operator new` that fails on demand; with one, a failed path copy in `createExclusive` should leave both the descriptor count and the directory as they were. The contents, listings and error texts that existing callers rely on need no new expectations.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/fs_detail.h"
@@ -31,13 +33,44 @@
                kindOf(code));
 }
 
-Result<int> openFd(const std::string& path, int flags, unsigned mode) {
+// Owns an open descriptor and closes it at the end of its scope, whichever way
+// that scope is left: by a return, or by an exception from one of the strings
+// and vectors that are filled while the descriptor is open. An error of that
+// close is dropped; where it matters, the descriptor has to be closed by hand.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the caller owns it from here.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;  // -1 when there is nothing to close
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open directory stream, closed at the end of its scope like an Fd.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+Result<Fd> openFd(const std::string& path, int flags, unsigned mode) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return sysError("open", path, errno);
-  return fd;
+  return Fd(fd);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 Result<std::string> readFile(const std::string& path) {
   auto opened = openFd(path, O_RDONLY, 0);
   if (!opened.ok()) return opened.err;
-  const int fd = opened.value;
+  const int fd = opened.value.get();  // still owned, and closed, by opened
   // The bytes are read straight into the result. A regular file with a size
   // gets room for one byte more than that size: a read that leaves room over
   // has met the end, as a regular file comes back short nowhere else, so an
@@ -65,18 +98,13 @@
   for (;;) {
     if (got == data.size()) data.resize(data.size() * 2);
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      if (sized && got < data.size()) break;
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      Error err = sysError("read", path, errno);
-      ::close(fd);
-      return err;
-    }
-  }
-  ::close(fd);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read", path, errno);
+    }
+    got += static_cast<size_t>(n);
+    if (n == 0 || (sized && got < data.size())) break;
+  }
   data.resize(got);
   return data;
 }
@@ -99,26 +127,27 @@
 }
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return sysError("open", path, errno);
+  const DirStream dir(::opendir(path.c_str()));
+  if (!dir) return sysError("open", path, errno);
   std::vector<DirEntry> entries;
   for (;;) {
+    // readdir returns null at the end and on failure; only errno tells which.
     errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return sysError("readdirent", path, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      isDir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      isDir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              S_ISDIR(st.st_mode);
     }
     entries.push_back({name, isDir});
   }
-  const int code = errno;
-  ::closedir(d);
-  if (code != 0) return sysError("readdirent", path, code);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -139,39 +168,40 @@
 
 }  // namespace detail
 
-File::File(File&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
-  other.fd_ = -1;
-}
+File::File(File&& other) noexcept
+    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // Takes the descriptor held so far and closes it at the end of the block.
+    const Fd replaced(std::exchange(fd_, std::exchange(other.fd_, -1)));
     path_ = std::move(other.path_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
   }
   return *this;
 }
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  const Fd last(fd_);  // closes it, if there is one
 }
 
 Result<File> File::createExclusive(const std::string& path, unsigned mode) {
+  // The path is copied first: should that throw, no file has been created yet,
+  // and nothing after a successful open can throw.
+  File f;
+  f.path_ = path;
   auto fd = openFd(path, O_RDWR | O_CREAT | O_EXCL, mode);
   if (!fd.ok()) return fd.err;
+  f.fd_ = fd.value.release();
+  return f;
+}
+
+Result<File> File::openAppend(const std::string& path, unsigned mode) {
+  // The path is copied before the open for the same reason as above.
   File f;
   f.path_ = path;
-  f.fd_ = fd.value;
-  return f;
-}
-
-Result<File> File::openAppend(const std::string& path, unsigned mode) {
   auto fd = openFd(path, O_WRONLY | O_CREAT | O_APPEND, mode);
   if (!fd.ok()) return fd.err;
-  File f;
-  f.path_ = path;
-  f.fd_ = fd.value;
+  f.fd_ = fd.value.release();
   return f;
 }
 
